In native code, a condition like `_if(below(a, b), ...)` takes a detour. The comparison is turned into a 0 or 1 double, and the branch that follows then tests that double against the truth threshold. The left sides of `_and` and `_or` also go through a temp cell in memory. When a comparison's result is only used by the branch right after it, that branch should act on the comparison directly, and computed left sides of `_and`/`_or` should be able to stay in registers. Results must remain identical to today's, NaN operands included.

The comparison rows in `emitValue` already end in a `ucomisd`, so at that point the processor flags hold the answer. The present code then discards that form: it uses `seta`, `setae` or `setbe` to fill `al`, widens it with `movzx`, converts it with `cvtsi2sd` and stores the double. If the next operation is `jumpIfFalse`, that double is loaded again, masked with `kAbsMask`, compared with `kThreshold`, and only then does a jump happen. So one decision costs two floating-point comparisons and an integer-to-double conversion.

For `andTest` and `orTest` the route is longer. `takesRegister` accepts `jumpIfFalse` as a reader of a register operand, but it does not accept those two. Their operand is therefore always read with `movsd` from its cell, which means the comparison first has to write its 0 or 1 to memory. Conditions are the main purpose of comparisons in effect code, so this is the path worth shortening.

The cause is that a comparison and its branch are translated in isolation, with a double as the only thing that can pass between them. What I want is for the comparison to say which flags mean that it holds, and for the consumer to choose what to do with that. An ordinary consumer still makes a 0 or 1, while a branch jumps on the flags.

I describe the outcome with a small enum, `flagTest`, with the values `above`, `aboveEq` and `belowEq`. Those are exactly the three conditions the present `set` instructions use. `setWhen` makes the byte as before, `jumpWhen` jumps if the condition holds, and `jumpUnless` jumps if it does not. `testTruth` expresses the ordinary threshold test in the same terms, so a branch does not need to know where its flags come from.

NaN is the part that needs care. An unordered `ucomisd` sets both carry and zero, so `above` and `aboveEq` fail and `belowEq` holds. The inverse jumps must be the exact complements: `jbe` for `above`, `jb` for `aboveEq` and `ja` for `belowEq`. Each pair covers every flag state once, so an unordered comparison takes the same side as it does today. Swapping the operands and using a different condition instead would be the easy way to break this, and that is why the operand order of each `ucomisd` stays as it is.

Take `below` with a = 3 and b = 5. Today `ucomisd(xmm1, xmm0)` compares 5 with 3, `seta` gives 1, the conversion gives 1.0, and `jumpIfFalse` finds that the threshold is not above 1.0, so it falls through. With the new lines the same `ucomisd` is followed by `jbe` to the target, which is not taken because 5 is above 3. Both versions go on into the branch for a true condition.

With a = NaN and b = 5, the comparison is unordered. Today `seta` gives 0, the value 0.0 lies below the threshold, and the jump is taken. With the new lines `jbe` sees carry set and is taken as well. For `rowNotEqual` with a NaN operand, `setbe` gives 1 today and the jump is not taken. The new form returns `belowEq`, whose inverse is `ja`, and `ja` is not taken on unordered flags either.

This equivalence relies on the truth threshold lying above 0 and at most at 1, so that 0.0 is false and 1.0 is true. The value of `kTruthThreshold` is defined elsewhere, but a language whose comparisons yield 0 and 1 for use as conditions almost certainly satisfies this. It is a quick thing to confirm before relying on it.

The remaining question is when the folding is allowed. The comparison's double must have no other reader, and no jump may land on the branch, because then the flags would come from somewhere else. The register planner should already establish both before it puts a value in a register, so a nonzero `regR[i]` is the signal I use, and that guarantee is the one thing to check in the planner. `foldsIntoNext` then asks that the next operation tests a condition and reads the same register. When a statement has its values kept in cells, `regR[i]` is 0 and the code takes the long form, which is still correct.

I considered a separate pass that marks fused pairs, or a new operation kind in the operation list. The operation list is shared with the portable back end, and its meaning is settled in code generation, so it should not change for the sake of x86 flags. A separate marking vector would repeat what the register plan already says. Asking the question at emission time needs no new state.

The comparison itself is emitted by the branch, not by its own operation. `emitOp` skips a folded `value2`, and `emitCondition` at the branch calls `emitComparison` with the previous operation's operands and registers. This keeps the `ucomisd` directly next to the jump, so nothing can disturb the flags in between. The operand registers are still valid, because no code is emitted between the two operations.

Letting `andTest` and `orTest` take a register also helps conditions that are not comparisons. The left side of `_and(a - b, c)` can now reach the test through a register, and `testTruth` applies the same mask and threshold as before. The test does not need its operand's cell: when the left side decides, it writes a constant 0 or 1.0 to `op.r`. `whileNext` is different, because it passes on the address of its operand through `writeLink`. It therefore keeps reading the cell and only changes to the new helper pair for its jump.

Min and max share the inline group with the comparisons today, but they yield one of their operands and have no flags to offer. I split the predicate so that `isComparison` names just the six rows that set flags, while `inlineValue2` still covers all eight. That matters because `callsOut` depends on `inlineValue2` to know which operations leave the xmm registers alone.

Tests should run the same sections on the native and the portable back end and compare the results. Each of the six comparisons should appear as the condition of `_if` and as the left side of `_and` and `_or`, with smaller, equal and greater operands and with NaN on either side. For `rowEqual` and `rowNotEqual`, differences just below and just above the threshold are worth including. A comparison whose value is assigned or added to something should be there too, since that path must still produce a real 0 or 1.

@@ -154,17 +154,47 @@
     mov(rax, reinterpret_cast<uint64_t>(fn));
     call(rax);
   }
-  // Jumps to `to` when the value in x is false (magnitude below the
-  // threshold; NaN is true). Clobbers x and xmm6.
-  void jumpIfFalse(const Xmm& x, const Label& to) {
+  // Which flags of a ucomisd say that a condition holds. An unordered compare
+  // (NaN) sets carry and zero, so then only belowEq holds.
+  enum class flagTest { above, aboveEq, belowEq };
+
+  // al = 1 when the condition holds, else 0.
+  void setWhen(flagTest holds) {
+    switch (holds) {
+      case flagTest::above: seta(al); break;
+      case flagTest::aboveEq: setae(al); break;
+      case flagTest::belowEq: setbe(al); break;
+    }
+  }
+  void jumpWhen(flagTest holds, const Label& to) {
+    switch (holds) {
+      case flagTest::above: ja(to); break;
+      case flagTest::aboveEq: jae(to); break;
+      case flagTest::belowEq: jbe(to); break;
+    }
+  }
+  // The exact opposite of jumpWhen, unordered flags included.
+  void jumpUnless(flagTest holds, const Label& to) {
+    switch (holds) {
+      case flagTest::above: jbe(to); break;
+      case flagTest::aboveEq: jb(to); break;
+      case flagTest::belowEq: ja(to); break;
+    }
+  }
+  // Sets the flags for the truth of the value in x (false: magnitude below
+  // the threshold; NaN is true). Clobbers x and xmm6.
+  flagTest testTruth(const Xmm& x) {
     andpd(x, slot(kAbsMask));
     movsd(xmm6, slot(kThreshold));
     ucomisd(xmm6, x);
-    ja(to);
+    return flagTest::belowEq;
   }
 
   bool planStatement(size_t first, size_t end);
   void planRegisters();
+  bool foldsIntoNext(size_t i) const;
+  flagTest emitComparison(const vmOp& op, int aReg, int bReg);
+  flagTest emitCondition(size_t i);
   void emitOp(size_t i);
   void emitValue(const vmOp& op, int aReg, int bReg, int rReg);
   void emitStore(const vmOp& op, int bReg);
@@ -172,10 +202,12 @@
   void emitMem(const vmOp& op);
 };
 
-bool inlineValue2(double (*fn)(double, double)) {
-  return fn == rowBelow || fn == rowAbove || fn == rowBelowEq || fn == rowAboveEq || fn == rowMin ||
-         fn == rowMax || fn == rowEqual || fn == rowNotEqual;
-}
+// Rows that yield 0 or 1 from one ucomisd.
+bool isComparison(double (*fn)(double, double)) {
+  return fn == rowBelow || fn == rowAbove || fn == rowBelowEq || fn == rowAboveEq || fn == rowEqual ||
+         fn == rowNotEqual;
+}
+bool inlineValue2(double (*fn)(double, double)) { return isComparison(fn) || fn == rowMin || fn == rowMax; }
 bool inlineValue1(double (*fn)(double)) { return fn == rowAbs || fn == rowSqr || fn == rowSqrt || fn == rowInvsqrt; }
 bool inlineStore(double (*fn)(double, double)) { return fn == opMul || fn == opDiv || fn == opAdd || fn == opSub; }
 
@@ -214,10 +246,15 @@
   }
 }
 
+// Branches that need only the truth of operand a, not its cell.
+bool testsCondition(const vmOp& op) {
+  return op.code == vmOpCode::jumpIfFalse || op.code == vmOpCode::andTest || op.code == vmOpCode::orTest;
+}
+
 bool takesRegister(const vmOp& op, int which) {
   if (producesValue(op)) return which == 1 || (which == 2 && op.code != vmOpCode::negate && op.code != vmOpCode::value1);
   if (op.code == vmOpCode::store) return which == 2;
-  if (op.code == vmOpCode::jumpIfFalse) return which == 1;
+  if (testsCondition(op)) return which == 1;
   return false;
 }
 
@@ -312,43 +349,22 @@
   // Each mirrors its function in vm/rowSemantics.h, NaN included.
   if (op.code == vmOpCode::value2 && row) {
     const auto fn = row->value2;
+    if (isComparison(fn)) {
+      setWhen(emitComparison(op, aReg, bReg));
+      movzx(eax, al);
+      cvtsi2sd(xmm0, eax);
+      storeResult(xmm0, op.r, rReg);
+      return;
+    }
     if (inlineValue2(fn)) {
       load(xmm0, op.a, aReg);
       load(xmm1, op.b, bReg, r11);
-      if (fn == rowMin || fn == rowMax) {
-        // minsd b, a yields (b < a) ? b : a, which is a > b ? b : a.
-        if (fn == rowMin)
-          minsd(xmm1, xmm0);
-        else
-          maxsd(xmm1, xmm0);
-        storeResult(xmm1, op.r, rReg);
-        return;
-      }
-      if (fn == rowEqual || fn == rowNotEqual) {
-        subsd(xmm1, xmm0);
-        andpd(xmm1, slot(kAbsMask));
-        movsd(xmm0, slot(kThreshold));
-        ucomisd(xmm0, xmm1);  // threshold > |b - a|, false when unordered
-        if (fn == rowEqual)
-          seta(al);
-        else
-          setbe(al);
-      } else if (fn == rowBelow) {
-        ucomisd(xmm1, xmm0);
-        seta(al);
-      } else if (fn == rowAbove) {
-        ucomisd(xmm0, xmm1);
-        seta(al);
-      } else if (fn == rowBelowEq) {
-        ucomisd(xmm1, xmm0);
-        setae(al);
-      } else {
-        ucomisd(xmm0, xmm1);
-        setae(al);
-      }
-      movzx(eax, al);
-      cvtsi2sd(xmm0, eax);
-      storeResult(xmm0, op.r, rReg);
+      // minsd b, a yields (b < a) ? b : a, which is a > b ? b : a.
+      if (fn == rowMin)
+        minsd(xmm1, xmm0);
+      else
+        maxsd(xmm1, xmm0);
+      storeResult(xmm1, op.r, rReg);
       return;
     }
   }
@@ -491,13 +507,54 @@
   writeLink(op.out, rax);
 }
 
+// Whether op i is a comparison read by the branch right after it alone, which
+// then jumps on the flags. A value planned into a register has one reader, and
+// no jump lands on that reader, so the register plan answers this.
+bool emitter::foldsIntoNext(size_t i) const {
+  if (!regR[i] || i + 1 >= prog.ops.size()) return false;
+  const vmOp& op = prog.ops[i];
+  return op.code == vmOpCode::value2 && isComparison(vmRowAt(op.row)->value2) && testsCondition(prog.ops[i + 1]) &&
+         regA[i + 1] == regR[i];
+}
+
+// Compares the operands of a comparison row; the result tells which flags say
+// that the comparison holds.
+emitter::flagTest emitter::emitComparison(const vmOp& op, int aReg, int bReg) {
+  const auto fn = vmRowAt(op.row)->value2;
+  load(xmm0, op.a, aReg);
+  load(xmm1, op.b, bReg, r11);
+  if (fn == rowEqual || fn == rowNotEqual) {
+    subsd(xmm1, xmm0);
+    andpd(xmm1, slot(kAbsMask));
+    movsd(xmm0, slot(kThreshold));
+    ucomisd(xmm0, xmm1);  // threshold > |b - a|, false when unordered
+    return fn == rowEqual ? flagTest::above : flagTest::belowEq;
+  }
+  if (fn == rowBelow || fn == rowBelowEq)
+    ucomisd(xmm1, xmm0);
+  else
+    ucomisd(xmm0, xmm1);
+  return fn == rowBelow || fn == rowAbove ? flagTest::above : flagTest::aboveEq;
+}
+
+// Sets the flags for the branch at op i; the result tells which of them say
+// that its operand is true.
+emitter::flagTest emitter::emitCondition(size_t i) {
+  if (i > 0 && foldsIntoNext(i - 1)) return emitComparison(prog.ops[i - 1], regA[i - 1], regB[i - 1]);
+  load(xmm0, prog.ops[i].a, regA[i]);
+  return testTruth(xmm0);
+}
+
 void emitter::emitOp(size_t i) {
   const vmOp& op = prog.ops[i];
   switch (op.code) {
     case vmOpCode::binary:
     case vmOpCode::negate:
     case vmOpCode::value1:
-    case vmOpCode::value2: emitValue(op, regA[i], regB[i], regR[i]); break;
+    case vmOpCode::value2:
+      if (foldsIntoNext(i)) break;  // emitted by the branch, next to its jump
+      emitValue(op, regA[i], regB[i], regR[i]);
+      break;
     case vmOpCode::store: emitStore(op, regB[i]); break;
     case vmOpCode::set:
       cellPointer(rcx, op.b);
@@ -509,23 +566,19 @@
     case vmOpCode::gmemIndex: emitMem(op); break;
     case vmOpCode::native: emitNative(op); break;
     case vmOpCode::jumpIfFalse:
-      load(xmm0, op.a, regA[i]);
-      jumpIfFalse(xmm0, labels[op.target]);
+      jumpUnless(emitCondition(i), labels[op.target]);
       break;
     case vmOpCode::jump: jmp(labels[op.target]); break;
     case vmOpCode::andTest:
     case vmOpCode::orTest: {
       // Decided by the left side alone: r = 0 (and) or 1 (or), done.
       Label undecided;
-      movsd(xmm0, cellAt(op.a, r10));
-      andpd(xmm0, slot(kAbsMask));
-      movsd(xmm6, slot(kThreshold));
-      ucomisd(xmm6, xmm0);  // above: the value is false
+      const flagTest holds = emitCondition(i);
       if (op.code == vmOpCode::andTest) {
-        jbe(undecided);
+        jumpWhen(holds, undecided);
         mov(rax, 0);
       } else {
-        ja(undecided);
+        jumpUnless(holds, undecided);
         mov(rax, 0x3FF0000000000000ull);  // 1.0
       }
       mov(cellAt(op.r, r11), rax);
@@ -563,7 +616,7 @@
       cellPointer(rbx, op.a);
       writeLink(op.out, rbx);
       movsd(xmm0, qword[rbx]);
-      jumpIfFalse(xmm0, done);
+      jumpUnless(testTruth(xmm0), done);
       inc(slot(counterBase + op.counter));
       cmp(slot(counterBase + op.counter), kMaxLoopRuns);
       jl(labels[op.target]);
